While the Qt application object is being built, Qt's messages are held back and handed on once the start succeeds. That holding place assumes a single thread, but Qt calls a message handler on whichever thread logs. A message from another thread can therefore corrupt the waiting messages or get lost during the hand-over. Messages handed on also lose their source file, line and function, and a start that ends the program through exit() discards them silently. Messages held during the start should survive all three cases, and a start failure should still give its one error line and exit code 1.

The handler that is active during the start does two jobs. It collects the ordinary messages in `held`, and it turns a fatal one into a single error line followed by `std::_Exit(kExitSetup)`. The second job is sound and I want to keep it. The first job has three weak points, and all of them come from treating the start as a private conversation between Qt and the main thread.

The first weak point is threading. Qt runs an installed message handler on the thread that logs, and it does not serialise the calls. Platform plugins and their helpers may well start threads while `QApplication` is under construction. `Handle` calls `held.push_back` with no protection, so two threads that log together modify the same vector. That is a data race, and a reallocation in one thread can free the storage that the other is writing to.

The second weak point is the hand-over. The present `Release` installs the next handler first, then walks over `held`, and finally clears it. Installing a handler does not wait for a call that is already inside the old one. Suppose a helper thread entered `Handle` just before the switch. Its push can land during the loop and invalidate the iteration, or after the loop and before `clear()`, which drops the message without a trace.

The third weak point is what gets stored. `Held` keeps the type, the category and the text, and `Release` builds a context from `nullptr, 0, nullptr` and the category. Take a warning logged with file "plugin.cpp", line 42 and function "connect". Today the next handler receives a null file, line 0 and a null function, so a message pattern that prints the source position has nothing to work with. With the new code it receives "plugin.cpp", 42 and "connect".

There is also a way to lose everything at once. If a library calls exit() during construction, as some windowing libraries do when their connection breaks, `Release` is never reached. The waiting messages are then destroyed with the other statics, although they are probably the only explanation of why the program ended. With two warnings waiting, the user sees neither of them today, and afterwards both go to the previous handler before the process is gone.

For the threading I put a `std::mutex` beside the vector, together with a `released` flag that says whether messages still wait. `Handle` takes the lock and looks at the flag first. If the hand-over has happened, it unlocks and passes its own arguments straight to `forward`. A helper thread that arrives late therefore delivers its message directly, where today it would add to a list that nobody reads again.

A fatal message follows the same check. Before the hand-over it still goes through `Trace`, `Fail` and the exit with `kExitSetup`. After the hand-over a late fatal goes to `forward`, because the application object exists by then and "Qt could not start" would be false. This matches what already happens to a fatal message that arrives once the next handler is installed.

On the failing path I keep the lock until the process ends. This looks unusual, but it is what I want: the loop over `held` needs a stable vector, and a second thread that fails at the same moment must not print a second error line. `std::_Exit` runs no exit handlers, so nothing tries to take the lock again. The trace sinks are plain functions that take a line of text, so I do not expect them to log through Qt and come back into `Handle`.

In `Release` I do the opposite and deliver without the lock. The flag is set and the vector is swapped into a local one while the lock is held, and the loop runs over the local copy afterwards. A previously installed handler could log something itself or wait for another thread, and holding the mutex during that call would invite a deadlock. The consequence is that a message logged by another thread during the loop may overtake some that waited. That can happen today as well, since the next handler is installed before the loop.

I considered keeping the collecting handler installed until the list is drained, which would give a strict order. It needs a loop and a third state for a fatal message that arrives while draining, because by then the start has succeeded. A relative order between independent threads is worth little, so I leave that machinery out. A recursive mutex would not help either, because it does nothing for a handler that waits on a different thread.

`Held` gets a constructor that takes a `QMessageLogContext` and copies its texts into `QByteArray` members. Copying is necessary because the context only carries pointers, and nothing promises that they outlive the call. `HandTo` rebuilds a context from those copies. An empty text becomes a null pointer again, which is the rule that the category already follows, so a message without a known position reaches the next handler with the same null file and line 0 as before.

For the exit() case a new `Hold` installs the handler and registers `Release` with `std::atexit`. The statics exist before `main`, so they are destroyed after a function that is registered this late. `Release` has to tolerate a second call, because every normal run calls it once after construction and once more at exit. It returns at once when `released` is already true, and so it does not touch the handler again. `Hold` also resets the flag, so that a process that starts the window twice holds messages back the second time too.

The change in `RunWindow` is small. It calls `Hold` before the application object and `Release` after it, and the handler no longer has to be passed around, since `forward` already names it. `settings` and `suffix` are still written before the handler is installed, so no other thread can read them half-written. The signature and the exit codes of `RunWindow` stay as they are.

A test should first install a handler of its own that records the type, position and text, and then start the window on the offscreen platform. It can pin down that a message logged during the start arrives exactly once with its file, line and function. A child process that calls exit() during construction should still print what waited. A platform that cannot start should still give one line on stderr and exit code 1. The race is hard to provoke on purpose, so a run under a thread sanitizer with a helper thread that logs during the start is the better check for it.

@@ -16,6 +16,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -26,23 +27,59 @@
 // While the application object is built, the toolkit's messages wait here: a
 // platform that cannot start (a display that is gone) is one clear message and exit
 // code 1 instead of Qt's abort, and the messages that led to it go to the trace.
+// Qt calls a handler on the thread that logs, and a platform plugin may have threads
+// of its own: a message can come on any thread, also while the others are handed on.
+// A start that ends the program by exit() hands on what waited first.
 struct StartMessages {
     struct Held {
         QtMsgType type;
+        // Copies of the context's texts: its pointers need not outlive the call.
         QByteArray category;
+        QByteArray file;
+        QByteArray function;
+        int line;
         QString text;
+
+        Held(QtMsgType message_type, const QMessageLogContext& context, const QString& message)
+            : type(message_type), category(context.category), file(context.file),
+              function(context.function), line(context.line), text(message) {}
+
+        // Gives the message to `to` with the category and the place it came with.
+        void HandTo(QtMessageHandler to) const {
+            const QMessageLogContext context(OrNull(file), line, OrNull(function),
+                                             OrNull(category));
+            to(type, context, text);
+        }
+
+        // A context says "not known" with a null pointer.
+        static const char* OrNull(const QByteArray& bytes) {
+            return bytes.isEmpty() ? nullptr : bytes.constData();
+        }
     };
+    // The handler before this one; set by Hold, before any message can need it.
     static inline QtMessageHandler forward = nullptr;
+    // Guards held and released.
+    static inline std::mutex mutex;
     static inline std::vector<Held> held;
+    static inline bool released = false; // messages wait no longer
     // The settings that chose the platform, and what follows the message.
     static inline std::string settings;
     static inline std::string suffix;
 
     static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-        if (type != QtFatalMsg) {
-            held.push_back({type, QByteArray(context.category), text});
+        std::unique_lock<std::mutex> lock(mutex);
+        if (released) {
+            // This thread came in here before Release changed the handler.
+            lock.unlock();
+            forward(type, context, text);
             return;
         }
+        if (type != QtFatalMsg) {
+            held.emplace_back(type, context, text);
+            return;
+        }
+        // The lock is kept to the end of the process: held stays as it is, and a second
+        // thread that fails as well adds no second error line.
         for (const Held& h : held) Trace(("Qt: " + h.text).toStdString());
         Trace(("Qt: " + text).toStdString());
         Fail(Failure(text) + suffix);
@@ -71,15 +108,29 @@
         return text.simplified();
     }
 
-    // Hands what waited on to `to`, which takes the messages from now on.
-    static void Release(QtMessageHandler to) {
-        qInstallMessageHandler(to);
-        for (const Held& h : held) {
-            const QMessageLogContext context(
-                nullptr, 0, nullptr, h.category.isEmpty() ? nullptr : h.category.constData());
-            to(h.type, context, h.text);
+    // Lets the messages wait from now on, until Release or the program's exit().
+    static void Hold() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            released = false;
         }
-        held.clear();
+        forward = qInstallMessageHandler(Handle);
+        std::atexit(Release);
+    }
+
+    // Hands what waited on to the handler before this one, which takes the messages
+    // from now on. Does nothing when that is done already: exit() calls it once more.
+    static void Release() {
+        std::vector<Held> waited;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (released) return;
+            qInstallMessageHandler(forward);
+            released = true;
+            waited.swap(held);
+        }
+        // Without the lock: the handler may log something itself.
+        for (const Held& h : waited) h.HandTo(forward);
     }
 };
 
@@ -90,9 +141,9 @@
     ParseOptions(argc, argv, look);
     StartMessages::settings = DisplaySettings(look.platform);
     if (look.WindowWanted()) StartMessages::suffix = "; --init and --boot run without the window";
-    StartMessages::forward = qInstallMessageHandler(StartMessages::Handle);
+    StartMessages::Hold();
     QApplication application(argc, argv);
-    StartMessages::Release(StartMessages::forward);
+    StartMessages::Release();
     // The toolkit adopts the user's locale; printf-style formatting keeps the C one,
     // the decimal separator is swapped in from the system locale where it is wanted.
     std::setlocale(LC_NUMERIC, "C");
